The last error does not reliably say which component failed. After a failed vm_variant_get_string on a Null value, vm_last_error_source is an empty string. After a failure from a standard C++ exception it is "vm003", even in the libraries that serve the vm and VRepoD editions. Hosts that show or branch on the source need the project name of the edition the library serves whenever the error has no source of its own, and a source the error does carry must be kept. Running out of memory should also report error 7 with its standard text, not 440.

guarded is where a C++ exception becomes an error number and a LastError record. For an AutomationError it copies number, source and description exactly as they are. For any other std::exception it writes err::AutomationFailure, the literal source "vm003" and the what() text. Both branches get the source wrong in some cases, and the second also gets the number wrong for one kind of exception.

The AutomationError branch assumes that the source is already filled in. In this program the dispatcher fills an empty source with the edition's project name, so an error that comes out of a member call normally has one. The C functions also do work that involves no member, such as converting a value to text. An error raised there with raise has only a number and the standard text, so its source is still empty when guarded copies it, and the host reads "" from vm_last_error_source.

The std::exception branch has the opposite problem, because it always names a source and the name is fixed. The same file is built once per edition through VM_EDITION, so the library for vm.Class1 reports "vm003" as well. Even for the current edition the spelling differs from the project name, which is "VM003". A host that compares sources would therefore see two names for one component. settings::projectName already gives the right name for each edition and is documented as the source of the edition's automation errors, so I want the name to come from there and not from a second literal.

Memory exhaustion is inconsistent in a similar way. vm_variant_get_string_n raises 7 when malloc returns null, but a std::bad_alloc thrown a line earlier, while the text itself is being built, falls into the general branch and becomes 440. The host gets two different numbers for the same condition, depending on which allocation fails. A separate handler for std::bad_alloc, placed before the std::exception handler because it derives from that class, gives 7 with errorText(7) in both cases. I give the number a local name, OutOfMemory, because err has no constant for it and two places now need it.

I could set the source at each raise in the C functions, but the conversions throw from inside CStr and its siblings, so that would mean catching and rethrowing in many places. Filling the gap while the record is stored covers whatever passes through guarded. A small helper, recordFailure, takes the number, the source and the description, replaces an empty source with projectName(ServedEdition), stores the record and returns the number. All three handlers then use the same rule. A source that is not empty passes through untouched, so what the dispatcher or a member has set still reaches the host.

Take a variant that holds Null and is passed to vm_variant_get_string_n. CStr raises 94. Under the present lines the record is 94, an empty source and the standard description; under the new ones the number and description are the same and the source is "VM003" in the current edition. Now take a std::runtime_error with the text "bad state" in the library built for the intermediate edition. Today it is stored as 440, "vm003", "bad state"; afterwards it is 440, "vm", "bad state".

The return value needs some care. guarded now returns from each handler the number that recordFailure was given, which is the same number it used to read back from the record. Success still returns 0 and leaves the previous record alone. One visible side effect is that, in the current edition, the source of a standard exception changes from "vm003" to "VM003". That is intended, but any host or test that compares against the lower-case text should be checked.

A test should convert a Null value to text and expect 94 with the project name as the source, ideally in a build of each edition so that a fixed literal cannot pass. It should also make a member fail with a source of its own and check that the source comes through unchanged. The out-of-memory path is harder to provoke, but a replaced operator new that throws during the conversion would pin down the number 7.

@@ -3,10 +3,15 @@
  * shared reference to an Object and vm_variant holds a Variant. Each function that can fail runs
  * inside guarded, which turns an exception into an error number and stores it as the calling
  * thread's last error. Objects are created for the single edition fixed at build time by
- * VM_EDITION.
+ * VM_EDITION. That edition's project name is also the source of a stored error that names no
+ * source of its own.
  */
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -15,6 +20,7 @@
 #include "forms/Application.h"
 #include "frontend/qt/DesktopSession.h"
 #include "server/ObjectFactory.h"
+#include "settings/Edition.h"
 
 using namespace vm::automation;
 
@@ -49,7 +55,21 @@
     return error;
 }
 
-// Runs `body`, turning an automation error into its number and the thread's last error.
+// The platform's error number for exhausted memory.
+constexpr int OutOfMemory = 7;
+
+// Stores a failure as the thread's last error and returns its number. The dispatcher names the
+// source of errors that members raise; an error raised outside a member call can arrive without
+// one and gets the served edition's project name here.
+int recordFailure(int number, std::u16string_view source, std::string description)
+{
+    if (source.empty())
+        source = vm::settings::projectName(ServedEdition);
+    lastError() = { number, toUtf8(source), std::move(description) };
+    return number;
+}
+
+// Runs `body`, turning an exception into its error number and the thread's last error.
 template <typename Body> int guarded(Body&& body)
 {
     try {
@@ -58,13 +78,14 @@
         // the most recent failure.
         return 0;
     } catch (const AutomationError& error) {
-        lastError() = { error.number(), toUtf8(error.source()), toUtf8(error.description()) };
+        return recordFailure(error.number(), error.source(), toUtf8(error.description()));
+    } catch (const std::bad_alloc&) {
+        // The same error as a failed malloc in vm_variant_get_string_n.
+        return recordFailure(OutOfMemory, {}, toUtf8(errorText(OutOfMemory)));
     } catch (const std::exception& error) {
-        // Any other standard exception becomes err::AutomationFailure with source "vm003" and its
-        // what() text.
-        lastError() = { err::AutomationFailure, "vm003", error.what() };
+        // Any other standard exception becomes err::AutomationFailure with its what() text.
+        return recordFailure(err::AutomationFailure, {}, error.what());
     }
-    return lastError().number;
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
         // holds the terminating NUL, which follows any NULs inside the text.
         char* copy = static_cast<char*>(std::malloc(text.size() + 1));
         if (!copy)
-            raise(7);  // Out of memory
+            raise(OutOfMemory);
         std::memcpy(copy, text.c_str(), text.size() + 1);
         *out = copy;
         if (length)
